When the load benchmark finds that its input file did not load correctly, it reports the error and returns, but leaves the file it wrote in `/tmp`. That file can be as large as `kFileSize`, so when `/tmp` is short of space, the leftover takes room the inputs after it need. The file should be gone once the benchmark function returns, on failure as well as on success. Error text and measured figures stay the same.

`BM_LoadAndIndex` writes its input to a path such as `/tmp/norvia-bench-utf8.bin`, checks once that the document loads it correctly, runs the timed loop and calls `::unlink` as its last statement. The correctness check sits between the write and that `::unlink`. When the check fails, it calls `SkipWithError` and returns, so the `::unlink` is never reached and the file stays behind.

The likeliest way into that branch makes the leftover worse. The `std::ofstream` is a temporary whose state nobody looks at, so a write that runs out of space goes unnoticed there and only shows up as a wrong `byteLength()`. Take the input named `utf8` with room in `/tmp` for half of `kFileSize`. Under the present lines, about half the bytes reach the disk, `byteLength()` differs from `kFileSize`, the benchmark reports "loading the benchmark file failed" and returns, and the partial file keeps the space occupied. The next input has its own file name, so it does not overwrite the leftover and probably fails for lack of space too. Under the new lines, the same run reports the same error, but the partial file is removed on return and the next input starts with the space free again. For an input that loads correctly, the file is removed at the end in both cases.

The smallest remedy is a second `::unlink` before the early return. I prefer to tie the file to an object, because every further check that returns early would otherwise need its own copy of that call, and forgetting it is exactly the present mistake. A small `BenchFile` class writes the bytes in its constructor and unlinks the path in its destructor. I delete its copy operations, since a copy would remove the file while the other object still relies on it. The local `path` goes away, and both `loadFile` calls take the path from the object.

The measurement must not shift. The string from `input.make()` is still a temporary that dies at the end of the statement that creates the file, so it is not resident when the loop reads `residentBytes()`. The `BenchFile` object is declared ahead of the documents and is therefore destroyed after them, once the counters are set, so the removal falls outside the timed loop as it does now. Inside the loop, the only difference is an accessor that returns a reference. If the stream cannot even create the file, `::unlink` fails harmlessly and its result is ignored, as it is today. A process that is killed still leaves its file, since no destructor runs then.

There is no unit test to extend here. To verify the behaviour, I would run the benchmark once normally and once with too little space in `/tmp`. In both cases no `norvia-bench-` file from that run should remain, and the second run should still report the loading error.

@@ -62,19 +62,34 @@
     {"utf8-mixed", ReadFormat::Utf8, 0, &makeMixedUtf8},
 };
 
+/// The file a benchmark loads: written when made, and removed again when the benchmark
+/// returns, also when it gives up early.
+class BenchFile {
+public:
+    BenchFile(const std::string& name, const std::string& bytes) : path_("/tmp/norvia-bench-" + name + ".bin")
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~BenchFile() { ::unlink(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_LoadAndIndex(benchmark::State& state)
 {
     const Input& input = kInputs[state.range(0)];
     state.SetLabel(input.name);
-    const std::string path = "/tmp/norvia-bench-" + std::string(input.name) + ".bin";
-    {
-        std::ofstream(path, std::ios::binary) << input.make();
-    }
+    const BenchFile file(input.name, input.make());
 
     // Correctness first: the document must hold the file and index every byte.
     {
         CNorviaDoc doc;
-        if (doc.loadFile(path, {input.readFormat, input.codePage}) != FileError::None ||
+        if (doc.loadFile(file.path(), {input.readFormat, input.codePage}) != FileError::None ||
             static_cast<std::size_t>(doc.byteLength()) != kFileSize || doc.charCount() <= 0 ||
             doc.charFromByte(doc.byteLength() - 1) != doc.charCount() - 1) {
             state.SkipWithError("loading the benchmark file failed");
@@ -88,7 +103,7 @@
         const long long before = bench::residentBytes();
         bench::resetPeak();
         auto doc = std::make_unique<CNorviaDoc>();
-        doc->loadFile(path, {input.readFormat, input.codePage});
+        doc->loadFile(file.path(), {input.readFormat, input.codePage});
         benchmark::DoNotOptimize(doc->charCount());
         // Untimed: the figures, and the document's destruction (not part of loading).
         state.PauseTiming();
@@ -100,7 +115,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
     state.counters["peak_bytes_per_byte"] = bytesPerFileByte;
     state.counters["chars_per_byte"] = static_cast<double>(chars) / kFileSize;
-    ::unlink(path.c_str());
 }
 
 BENCHMARK(BM_LoadAndIndex)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
